The people count of a table sale depends on how its rows are arranged. A tab whose rows are not next to each other is counted again each time it reappears. A tab whose first row has a count of zero adds nobody, even when a later row of that tab has the number. A negative count lowers the total, or is returned as it stands, although the result is documented as at least 1. Each tab should count once wherever its rows stand, use its first positive count, and ignore negative counts. Other sales should still use only their first row.

For a front end of "RES", `count_people` walks `tab_order` and keeps a pointer to the previous row's `NRCOMANDA`. It adds `NRPESMESAVEN` whenever the current tab differs from that previous tab. The comment above the loop admits the consequence: the caller must keep rows of one tab together. The function cannot check this and gives no sign when it does not hold, and the total is then simply too high.

A second weakness is in the same loop. Only the first row of each run of equal tabs is read for its count. If that row has an empty or zero `NRPESMESAVEN` and the next row of the same tab carries the number, the number is skipped. The tab then contributes nothing, and the final fallback to 1 can hide the loss when it is the only tab.

The third problem concerns sign. The return statement replaces only zero with 1, so a negative sum passes straight through. The header promises a result never below 1, and a negative cell breaks that promise on both branches. In a table with several tabs it is less obvious, because a negative count on one tab silently cancels people counted on another.

Two examples show the first two cases. Rows with tabs 5, 7, 5 and people 2, 3, 2 give 2 + 3 + 2 = 7 today, because tab 5 differs from the previous tab 7 when it returns. They should give 5. Rows with tabs 5, 5 and people 0, 4 give a sum of 0 today, which becomes 1, and they should give 4. The grouped case from the existing comment, tabs 5, 5, 7 with people 2, 2, 3, gives 5 today and must still give 5.

I want the function to remember every tab it has met together with the people found for it. `table_people` therefore keeps a small vector of `TabPeople` entries. A tab not yet in the vector gets an entry with its first row's count. A known tab whose count is still zero takes the count of the current row, and a known tab with a positive count is left alone. The sum is taken once all rows have been read.

Sorting a copy of `tab_order` by tab would also remove the adjacency requirement, but it would not solve the zero first row, and it would add an ordering step only to support a comparison with the previous row. A hash set of tabs would need a hash that agrees with `key_equal`, which compares numbers by value and texts without regard to case. A linear search with `std::find_if` and `key_equal` keeps exactly the notion of equality the loop already uses. A table probably has only a handful of tabs, so the search costs little, and the only new include is `<algorithm>`.

Taking the largest count of a tab is another possible rule, but it would change totals that are settled today. If a tab's rows say 2 and then 3, the present loop uses 2 when they are adjacent, and I have no reason to call that wrong. Using the first positive count keeps that result and departs from it only where the first row gives nothing usable.

Errors need care, because the two branches treat them differently. The non-table branch catches `Error` and leaves zero, while the table branch lets a missing column or an unreadable text raise. I keep both behaviours. The first row of each tab is read through `row_people`, which still raises. Later rows are read only as a fallback, and rows grouped by tab do not have their later counts read today, so a bad text there must not start failing a sale that goes through now. Those reads use `row_people_or_zero`, and the non-table branch shares that helper in place of its own try block.

Negative values are best handled where a row is read, not at the end. If I only raised the final total to 1, tabs with 4 and -2 people would still give 2. With `row_people` turning a negative count into zero, they give 4, and a negative first row also lets a later row of the same tab supply the number. The sum then cannot be reduced by any row, so the existing return expression, which turns zero into 1, is enough. A non-table sale whose first row says -1 returns -1 today and will return 1.

The entries store a pointer to the tab's `Variant` and not a copy. The current loop already holds such a pointer from one iteration to the next, because `Row` hands back references into the `InputRows`, and `items` outlives the call. The early return for an empty `tab_order` stays in front, so `front()` is still safe for the non-table branch. The overview comment at the top of the file also needs rewording, since it should say that a table's count comes from the rows of each tab while any other sale uses the first row.

Tests should pin the interleaved tabs giving 5, the zero first row giving 4, and a negative count on both branches. I would also check that an unreadable count in a later row of a tab does not raise, while one in the tab's first row still does. Finally, a non-table sale with a zero first row and a positive second row should stay at 1, so that the fallback to later rows does not spread to sales that are not tables. `sale_recorder.cpp` passes its rows, order and front end as before, so it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Picks the values of the sale header that come from the request's texts and the first input rows,
  * each from a fixed order of fallbacks: the origin from tab prefixes, the opening time from two
- * date columns and then the clock, the people count from the tab rows, and the date text from the
- * clock. The functions share no state and can be called in any order.
+ * date columns and then the clock, the people count from the first row or from the rows of each
+ * tab of a table, and the date text from the clock. The functions share no state and can be called
+ * in any order.
  */
 #include "sales/header_rules.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/formats.h"
@@ -40,6 +43,20 @@
 
 namespace {
 
+// The people count of a row. A negative count is no count and reads as zero.
+int64_t row_people(const Row& item) {
+  return std::max<int64_t>(item["NRPESMESAVEN"].as_integer(), 0);
+}
+
+// The same where a failed read (missing column, a text that is no number) counts as zero.
+int64_t row_people_or_zero(const Row& item) {
+  try {
+    return row_people(item);
+  } catch (const Error&) {  // guarded step: an unreadable count is no count
+    return 0;
+  }
+}
+
 // A date-time read that fails (missing column, a text that is no date) counts as zero.
 double date_value_or_zero(const Row& item, const char* column) {
   try {
@@ -60,30 +77,46 @@
   return now;
 }
 
+namespace {
+
+// A tab of a table and the people found for it so far; zero while no row has given a count.
+struct TabPeople {
+  const Variant* tab;  // points into the input rows
+  int64_t people;
+};
+
+// Adds the first positive count of each tab. The rows of a tab may stand anywhere in tab_order:
+// tabs 5,7,5 with 2,3,2 people add 2+3=5.
+int64_t table_people(const InputRows& items, const std::vector<size_t>& tab_order) {
+  std::vector<TabPeople> tabs;
+  for (size_t index : tab_order) {
+    const Row row(&items, index);
+    const Variant& tab = row["NRCOMANDA"];
+    const auto known = std::find_if(tabs.begin(), tabs.end(), [&tab](const TabPeople& seen) {
+      return key_equal(*seen.tab, tab);
+    });
+    if (known == tabs.end()) {
+      // The first row of a tab is read unguarded: an unreadable count there raises.
+      tabs.push_back({&tab, row_people(row)});
+    } else if (known->people == 0) {
+      // A later row is only a fallback, so it never makes the count fail.
+      known->people = row_people_or_zero(row);
+    }
+  }
+  int64_t people = 0;
+  for (const TabPeople& counted : tabs) people += counted.people;
+  return people;
+}
+
+}  // namespace
+
 int count_people(const InputRows& items, const std::vector<size_t>& tab_order,
                  const std::string& front_end) {
   // No tabs means no row to read, so the count is 1 without touching the set.
   if (tab_order.empty()) return 1;
-  int64_t people = 0;
-  if (front_end != "RES") {
-    try {
-      people = Row(&items, tab_order.front())["NRPESMESAVEN"].as_integer();
-    } catch (const Error&) {  // guarded step: an unreadable count leaves 0
-      people = 0;
-    }
-  } else {
-    const Variant* previous_tab = nullptr;
-    // Only the previous row's tab is compared, so tab_order must keep rows of one tab together:
-    // tabs 5,5,7 with 2,2,3 people add 2+3=5.
-    for (size_t index : tab_order) {
-      const Row row(&items, index);
-      const Variant& tab = row["NRCOMANDA"];
-      if (previous_tab == nullptr || !key_equal(*previous_tab, tab)) {
-        people += row["NRPESMESAVEN"].as_integer();
-      }
-      previous_tab = &tab;
-    }
-  }
+  // Neither source gives a negative count, so zero is the one value left to replace.
+  const int64_t people = front_end == "RES" ? table_people(items, tab_order)
+                                            : row_people_or_zero(Row(&items, tab_order.front()));
   return people == 0 ? 1 : static_cast<int>(people);
 }
 
